When the oversampler is set up with bad values, its errors say too little or do not appear. `halfBandImpulse` accepts any `HalfBandDesign`, even a length that is not 4k + 3 or a Kaiser beta that is NaN, negative or above 20, and computes taps from it. It should refuse these with `std::invalid_argument` and state the offending value. The error for an unsupported oversampling factor should also state the factor it was given. Finally, if `Oversampler::prepare` throws, the oversampler should keep its previous configuration, buffers and filter state, so that a caller can carry on with the old setup.

I see three weaknesses in how setup fails. `halfBandImpulse` computes `centre` from `design.length` straight away, without asking whether the length makes sense. `Oversampler::prepare` rejects a wrong factor, but its message only lists the permitted values. It also assigns `oversamplingFactor` and `maxBaseSamples` before the work that can throw, namely preparing the stages and sizing `middle`.

The length matters because the centre tap must sit in the middle of the response. With a length of 6, `(design.length - 1) / 2` gives a `centre` of 2, so there are two taps before the centre and three after it. That cannot be a symmetric filter, yet the function goes on to fill `h`. After the change the same call throws `std::invalid_argument`, and the message ends in "not 6". A length of 7 gives a `centre` of 3 with three taps on either side, and it passes the check. I require the form 4k + 3 rather than just an odd length, because `HalfBandDesign` documents exactly that form, with non-zero outermost taps and an odd centre.

The beta limit comes from the comment on the Bessel series, which vouches for its fixed number of terms only up to about 20. I put that bound in `kMaxKaiserBeta`, next to the comment, and use the constant in both the comparison and the message. The comparison is a negated range test, so NaN fails it as well as -1 or 25. This presumes that the build does not use a compiler flag that assumes away NaN, which still has to be checked. The limit is a little strict, since a beta slightly above 20 might still give usable taps, but a documented limit is better than a gradual loss of accuracy that nobody notices.

I put both tests in `checkDesign` and call it first in `halfBandImpulse`, before any value is derived from the design. The header already has a `static_assert` on the lengths in `kHalfBandStages`, but that covers only the built-in table and says nothing about beta or about a design that a caller makes up. Checking in `halfBandImpulse` covers direct callers, and probably the stages too, since they presumably get their taps from it. The built-in designs use lengths 71 and 23 with betas 9.15 and 10.15, so they all pass.

For `Oversampler::prepare`, take an object running at factor 2 and a call of `prepare(4, n)` in which an allocation fails. At present `oversamplingFactor` is already 4 when the exception leaves, while `middle` still has its old size and the channels may be half converted. A caller that catches the exception holds an object whose fields disagree. With the new lines `oversamplingFactor` is still 2, and the channels and `middle` are untouched.

Moving only the two assignments to the end would not be enough, because the loop would still overwrite the live channels one stage at a time. Catching the exception and resetting to factor 1 would lose a configuration that worked. I therefore build `newChannels` and `newMiddle` as locals and move them into the members once everything has succeeded. Those moves only hand over vector storage, so they do not throw. The explicit clearing of `padSample` goes away, because a fresh `Channel` starts with it at 0.

The cost is that the old and new buffers exist together for a moment, and that every successful `prepare` allocates anew. That is acceptable for a function documented as allocating. A `maxBase` below 1 is still raised to 1, as before. The factor message keeps its wording and gains the value, so `prepare(3, n)` now ends in "not 3". The exception type stays `std::invalid_argument`, which the existing tests expect.

Tests should check that lengths 5 and 6 and betas of -1, 25 and NaN throw `std::invalid_argument`, and that the message contains the rejected length. They should also check that both entries of `kHalfBandStages` are still accepted. An allocation failure is awkward to provoke portably, so the state guarantee is probably best covered by review, unless the test program can replace the global allocation function.

@@ -6,12 +6,29 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace znt
 {
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxKaiserBeta = 20; // as far as besselI0's fixed term count is meant to reach
+
+// Throws std::invalid_argument, naming the value, for a design that does not describe a
+// half-band filter or whose window besselI0 is not made for.
+void checkDesign(const HalfBandDesign& design)
+{
+    if (design.length < 3 || design.length % 4 != 3)
+        throw std::invalid_argument("halfBandImpulse: the length is 4k + 3 taps (3, 7, 11, ...), not " +
+                                    std::to_string(design.length));
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(design.kaiserBeta >= 0.0 && design.kaiserBeta <= kMaxKaiserBeta))
+        throw std::invalid_argument("halfBandImpulse: the Kaiser beta is between 0 and " +
+                                    std::to_string(kMaxKaiserBeta) + ", not " +
+                                    std::to_string(design.kaiserBeta));
+}
 
 // Zeroth-order modified Bessel function of the first kind, by its power series (the terms
 // fall fast enough for β up to ~20 well within the fixed count).
@@ -31,6 +48,7 @@
 
 std::vector<double> halfBandImpulse(const HalfBandDesign& design)
 {
+    checkDesign(design);
     const int centre = (design.length - 1) / 2;
     std::vector<double> h(static_cast<std::size_t>(design.length), 0.0);
     double sideSum = 0.0;
@@ -133,17 +151,24 @@
 void Oversampler::prepare(int factor, int maxBase)
 {
     if (factor != 1 && factor != 2 && factor != 4)
-        throw std::invalid_argument("Oversampler: the factor is 1, 2 or 4");
-    oversamplingFactor = factor;
-    maxBaseSamples = std::max(1, maxBase);
-    for (auto& channel : channels)
+        throw std::invalid_argument("Oversampler: the factor is 1, 2 or 4, not " + std::to_string(factor));
+    // Everything that can throw works on locals: a failed call leaves the factor, the buffers
+    // and the filter states as they were.
+    const int newMaxBase = std::max(1, maxBase);
+    std::array<Channel, kMaxChannels> newChannels;
+    for (auto& channel : newChannels)
     {
         // Stage s runs between 2^s× and 2^(s+1)×, so its lower rate has 2^s samples per base sample.
         for (std::size_t s = 0; s < channel.stages.size(); ++s)
-            channel.stages[s].prepare(kHalfBandStages[s], maxBaseSamples << s);
-        channel.padSample = 0.0f;
-    }
-    middle.assign(static_cast<std::size_t>(2 * maxBaseSamples), 0.0f);
+            channel.stages[s].prepare(kHalfBandStages[s], newMaxBase << s);
+    }
+    std::vector<float> newMiddle(static_cast<std::size_t>(2 * newMaxBase), 0.0f);
+
+    // From here on nothing throws.
+    channels = std::move(newChannels);
+    middle = std::move(newMiddle);
+    oversamplingFactor = factor;
+    maxBaseSamples = newMaxBase;
 }
 
 void Oversampler::reset() noexcept
